The handler check in the script loading tests can only ask about the door event, so no test can use it to see a handler move to a different event across a reload. Let tests choose the event, and cover such a move, since a stale registration would make a script react twice.

`handled()` advances the clock, posts one event, runs a second pass and returns what was traced. The only thing a caller can choose is `after_ms`; the event name is the literal "door" in the call to `standin::post`. A test can therefore observe the door's handler list, but not whether a reload has put a handler into a different event's list. If a script changes its `on()` call from door to window, both lists matter: the door must lose the handler and the window must gain it.

I give `handled()` a second parameter for the event name, with "door" as its default. Calls such as `handled()` and `handled(2000)` then post exactly what they post today. Posting the window event by hand in the new test would also work, but it would repeat the order of passes that the helper exists to hide, including the rule that each pass dequeues at most one event. The type code can stay 1, because the device header says that no type code except the quit one means anything to the daemon. The comments that speak of the door alone have to become general.

The new test uses two files. `a.lua` registers one handler for each of the two events, and `b.lua` registers a handler that traces "moved", first for the door and then, after a rewrite and a reload, for the window. After the load, `handled()` gives "door|moved" and `handled(10, "window")` gives "window". After the reload they give "door" and "window|moved". With the present helper, only the two door results can be obtained.

I keep a handler from `a.lua` on both events on purpose. It shows that the neighbours of the moved handler survive, and it keeps the test from depending on how the dispatcher reports an event whose last handler has gone, which is a separate question. The moving handler sits in the file that loads later, so it is expected last in either list.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// Adds handled(), which checks which door handlers are registered.
+// Adds handled(), which checks which handlers of an event are registered.
 class ScriptLoading : public ScriptFixture {
  protected:
-  // What the handlers of the door trace, a while later.
-  std::string handled(int after_ms = 10) {
-    // The first pass runs due timers and resumes coroutines. The second pass takes the posted door
+  // What the handlers of the event, by default those of the door, trace a while later.
+  std::string handled(int after_ms = 10, const char* event = "door") {
+    // The first pass runs due timers and resumes coroutines. The second pass takes the posted
     // event, since each pass dequeues at most one event.
     pass(after_ms);
-    standin::post(1, "door", "");
+    standin::post(1, event, "");
     pass();
     return traced();
   }
@@ -148,6 +148,19 @@
   }
 }
 
+// A handler that moves to another event no longer runs for the former one, and the handlers beside it stay.
+TEST_F(ScriptLoading, ReloadsMoveAHandlerToAnotherEvent) {
+  write("scripts/a.lua", "for _, name in ipairs { 'door', 'window' } do on(name, function() trace(2, name) end) end");
+  write("scripts/b.lua", "on('door', function() trace(2, 'moved') end)");
+  load();
+  EXPECT_EQ(handled(), "door|moved");
+  EXPECT_EQ(handled(10, "window"), "window");
+  write("scripts/b.lua", "on('window', function() trace(2, 'moved') end)");
+  reload();
+  EXPECT_EQ(handled(), "door");
+  EXPECT_EQ(handled(10, "window"), "window|moved");
+}
+
 // What a load has made is gone when the next one begins, with everything it held.
 TEST_F(ScriptLoading, ReloadsReleaseFormerTimersAndTasks) {
   // Each kind of timer and task holds a 100000-byte string. Its length is 100000 plus the four
